The launch tests check only part of where the two kit settings may come from. The environment is tried for the crash-report app id but not for the attribution dev key, a setting that is simply absent is not tried at all, and the malformed-settings test would still pass if the dev key never reached its kit. Please cover each kit setting coming from the settings file, from the environment, from both or from neither, and the environment being used with no settings file present. A launch handing a kit the wrong value should fail a test.

The crash-report app id and the attribution dev key can each come from the settings file or from an environment variable, and the variable is meant to win. The tests around these two values treat them unequally, so a mistake in how one of them is looked up could go unnoticed. I want the tests to treat both settings alike and to try the ways in which they can be supplied.

The first gap is in KitSecretsAreNeverLogged. It writes kOtherAppId and kDevKey to the file and sets only kCrashReportAppIdEnv. The check after the launch is that initCrashReport got kAppId, which proves the precedence for the app id. The dev key appears only in the file, and the test does not look at what setDevKey received. If the launch ignored kAttributionDevKeyEnv altogether, this test would still pass.

The second gap is in MalformedOrMissingKitSettingsAreNotUsedNorLogged. The name promises a missing setting, but both settings are present there and both are malformed. A reader who searches for the missing case finds the name and assumes that it is covered.

The same test has a weaker spot in its dev key check. It loops over AttributionKit::calls() and compares the arguments only when it meets a setDevKey call. With no such call in the record, the body of the if never runs and nothing is compared. The check therefore says "if the key was set, it was empty", while the comment above it says that the kit is still started with an empty value.

A small function closes that hole. argsOf collects the arguments of all calls of one method into a single list. For the malformed key, one setDevKey call with an empty string gives a list with one empty string, which equals the expected list. With no call the result is an empty list, which differs from the expected one, so the check fails. Under the present loop that second record passes. Two calls with an empty string also pass today, and would fail with argsOf because the list then has two elements.

This does tighten the expectation: the call now has to be made. The present loop already expects an empty string as the argument, and that only makes sense if the launch passes the empty value on, so the program very probably does this. The kit declares setDevKey with a single string parameter, so comparing the flat list loses nothing against comparing the arguments of one call.

For the precedence, I give KitSecretsAreNeverLogged a different value in each source for both settings. The file holds kOtherAppId and kOtherDevKey, and the environment holds kAppId and kDevKey. The launch must then hand over kAppId and kDevKey. All four values are searched for in the log, so the overridden key is covered as well as the one in use. The comment about an empty log speaks of three checks, and it has to say four.

kOtherDevKey needs a form that the settings reader accepts, because a rejected value would prove nothing about precedence. I do not want to guess the exact rule, so I copy the shape of kDevKey: 22 characters, in groups of one capital, two small letters and digits. Whatever rule accepts the first should accept the second.

To try an absent setting, writeKits has to be able to leave one out. Passing an empty string would not do, since that writes a line with the name and no value, which is a different input. I let both parameters be std::optional<std::string>. A string literal or a std::string still converts implicitly, so the present calls stay as they are, and for two given values the text written is the same as before. With std::nullopt for the app id and kDevKey for the key, the file holds the comment line and the dev key line only.

setKitEnvironment is the counterpart for the two variables and follows the same convention: a value that is not given leaves its variable alone. That is safe because the fixture clears the environment variables before and after each test, so a variable that is left alone is unset. Without that clearing, a case could inherit a value from the one before it.

The combinations fit a parameterized suite better than a row of nearly identical tests. Each case lists the file's two values, the environment's two values and what each kit must get. Giving each setting its own columns matters, because a launch that picked one source for both settings would pass any case in which they travel together. The cases with the app id in one source and the dev key in the other catch exactly that. So do the two cases where only one of the settings is overridden. For example, with kOtherAppId and kDevKey in the file and only kAppId in the environment, the kits must get kAppId and kDevKey.

Where neither source has a setting, the expected value is the empty string. That matches what the present test demands for a rejected value. There is also one case for each setting missing on its own, to show that a gap in one does not disturb the other.

In the suite a settings file is always written, even if it holds only the comment. A process that gets everything from its environment may have no such file, so I add a separate test for it. It first asserts that the file does not exist in the writable folder, as otherwise it could silently turn into one of the suite's cases. Both this test and the suite share expectKitSettings, which stops if initCrashReport has no recorded arguments before it reads the first one.

I leave out one combination on purpose: a malformed value in the environment together with a good one in the file. Nothing in these tests settles whether the launch then falls back to the file or uses an empty value, and that would have to be checked before a test pins it down. Finally, the comment at the top of the file counts two parameterized suites that work without a launch. The new one does launch, so that comment has to tell them apart.

@@ -3,14 +3,16 @@
  * calls recorded by the two kits, the log lines, the view, the tables and the title scene. A test
  * first writes its settings file, environment or package folders, because launch() is what reads
  * them, and then compares the recorded state. Kit calls and environment variables are shared by
- * the whole process, so the fixture clears them before and after each test. Two parameterized
- * suites at the end load the build settings directly, without a launch, to pin down which values
- * are accepted.
+ * the whole process, so the fixture clears them before and after each test. One parameterized
+ * suite launches with the kit settings in the file, in the environment, in both or in neither, and
+ * checks which value each kit is given. Two more at the end load the build settings directly,
+ * without a launch, to pin down which values are accepted.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,21 @@
 
 using engine::Director;
 
-// Well-formed values, which the tests expect to reach the kits unchanged. The second app id lets a
-// test put different values in the file and in the environment.
+// Well-formed values, which the tests expect to reach the kits unchanged. The second app id and the
+// second key let a test put different values in the file and in the environment.
 constexpr const char* kAppId = "0a1b2c3d4e";
 constexpr const char* kDevKey = "Abc123Def456Ghi789Jkl0";
 constexpr const char* kOtherAppId = "fedcba9876";
+constexpr const char* kOtherDevKey = "Zyx987Wvu654Tsr321Qpo0";
+
+// The arguments of every call of one method, in order, as one list. A call that was never made
+// gives an empty list, so comparing with the expected arguments also checks that it was made.
+std::vector<std::string> argsOf(const KitCallLog& calls, const std::string& method) {
+    std::vector<std::string> args;
+    for (const KitCall& call : calls)
+        if (call.method == method) args.insert(args.end(), call.args.begin(), call.args.end());
+    return args;
+}
 
 // Drops the arguments, so that a test can compare the order of the calls as one list.
 std::vector<std::string> methods(const KitCallLog& calls) {
@@ -78,12 +90,27 @@
     }
 
     // One setting has spaces around the equals sign and the other has none, and a comment line
-    // comes first, so the reader has to cope with all three.
-    void writeKits(const std::string& appId, const std::string& devKey) {
-        tempDir().write(BuildSettings::kFileName, std::string("# kit settings of this build\n") +
-                                                      BuildSettings::kCrashReportAppIdName + " = " + appId +
-                                                      "\n" + BuildSettings::kAttributionDevKeyName + "=" +
-                                                      devKey + "\n");
+    // comes first, so the reader has to cope with all three. A setting given as std::nullopt gets
+    // no line at all, which is not the same as a line with an empty value.
+    void writeKits(const std::optional<std::string>& appId, const std::optional<std::string>& devKey) {
+        std::string text = "# kit settings of this build\n";
+        if (appId) text += std::string(BuildSettings::kCrashReportAppIdName) + " = " + *appId + "\n";
+        if (devKey) text += std::string(BuildSettings::kAttributionDevKeyName) + "=" + *devKey + "\n";
+        tempDir().write(BuildSettings::kFileName, text);
+    }
+    // The same for the environment: std::nullopt leaves the variable unset, as SetUp() left it.
+    void setKitEnvironment(const std::optional<std::string>& appId,
+                           const std::optional<std::string>& devKey) {
+        if (appId) setenv(BuildSettings::kCrashReportAppIdEnv, appId->c_str(), 1);
+        if (devKey) setenv(BuildSettings::kAttributionDevKeyEnv, devKey->c_str(), 1);
+    }
+    // What the launch must have handed to the two kits; an empty text stands for no usable value.
+    void expectKitSettings(const std::string& appId, const std::string& devKey) {
+        const std::vector<std::string> crashArgs = argsOf(CrashReport::calls(), "initCrashReport");
+        ASSERT_FALSE(crashArgs.empty());
+        // The app id comes first, and the debug flag is of no interest here.
+        EXPECT_EQ(crashArgs[0], appId);
+        EXPECT_EQ(argsOf(AttributionKit::calls(), "setDevKey"), std::vector<std::string>{devKey});
     }
     // The platform's start: the app-init entry, the GL attributes, the launch.
     GameApplication* launch() {
@@ -146,23 +173,25 @@
 }
 
 TEST_F(GameApplicationTest, KitSecretsAreNeverLogged) {
-    // The file and the environment carry different app ids, so the test covers both the value that
-    // is used and the one that is overridden.
-    writeKits(kOtherAppId, kDevKey);
-    setenv(BuildSettings::kCrashReportAppIdEnv, kAppId, 1);
+    // The file and the environment carry different app ids and different keys, so the test covers
+    // both the values that are used and the ones that are overridden.
+    writeKits(kOtherAppId, kOtherDevKey);
+    setKitEnvironment(kAppId, kDevKey);
     launch();
     // Conversion data makes the attribution callbacks log as well, so their lines are searched
     // along with those of the launch.
     ASSERT_TRUE(AttributionKit::deliverConversionData({{"af_status", engine::Value("Organic")}}));
     step(5);
 
-    // The environment wins over the file.
+    // The environment wins over the file, for both settings.
     EXPECT_EQ(CrashReport::calls()[1].args[0], kAppId);
-    // With an empty log the three checks below would pass without proving anything.
+    EXPECT_EQ(argsOf(AttributionKit::calls(), "setDevKey"), std::vector<std::string>{kDevKey});
+    // With an empty log the four checks below would pass without proving anything.
     EXPECT_FALSE(logLines.empty());
     EXPECT_FALSE(logMentions(kAppId));
     EXPECT_FALSE(logMentions(kOtherAppId));
     EXPECT_FALSE(logMentions(kDevKey));
+    EXPECT_FALSE(logMentions(kOtherDevKey));
 }
 
 TEST_F(GameApplicationTest, MalformedOrMissingKitSettingsAreNotUsedNorLogged) {
@@ -173,16 +202,63 @@
     launch();
     // The kit is still started, with an empty id in place of the rejected one.
     EXPECT_EQ(CrashReport::calls()[1].args[0], "");
-    for (const KitCall& call : AttributionKit::calls()) {
-        if (call.method == "setDevKey") {
-            EXPECT_EQ(call.args, std::vector<std::string>{""});
-        }
-    }
+    // The key must be handed over too, as an empty text: a call left out fails here.
+    EXPECT_EQ(argsOf(AttributionKit::calls(), "setDevKey"), std::vector<std::string>{""});
     EXPECT_FALSE(logMentions("not-hex-at"));
     EXPECT_FALSE(logMentions(shortKey));
     // The log names the setting that was rejected, which helps whoever set it, but not its value.
     EXPECT_TRUE(logMentions(BuildSettings::kCrashReportAppIdName));
 }
+
+TEST_F(GameApplicationTest, KitSettingsInTheEnvironmentNeedNoSettingsFile) {
+    // With a file present this would only repeat a case of the suite below.
+    ASSERT_FALSE(std::filesystem::exists(writablePath() + BuildSettings::kFileName));
+    setKitEnvironment(kAppId, kDevKey);
+    launch();
+    expectKitSettings(kAppId, kDevKey);
+}
+
+// What each source holds before the launch, std::nullopt where it lacks the setting, and what the
+// two kits must then be given.
+struct KitSourceCase {
+    const char* name;
+    std::optional<std::string> fileAppId;
+    std::optional<std::string> fileDevKey;
+    std::optional<std::string> envAppId;
+    std::optional<std::string> envDevKey;
+    const char* expectedAppId;
+    const char* expectedDevKey;
+};
+
+class KitSettingsSourceTest : public GameApplicationTest,
+                              public ::testing::WithParamInterface<KitSourceCase> {};
+
+TEST_P(KitSettingsSourceTest, EachSettingComesFromTheEnvironmentOrElseFromTheFile) {
+    const KitSourceCase& given = GetParam();
+    writeKits(given.fileAppId, given.fileDevKey);
+    setKitEnvironment(given.envAppId, given.envDevKey);
+    launch();
+    expectKitSettings(given.expectedAppId, given.expectedDevKey);
+}
+
+// The settings are looked up one by one, so the cases also split them between the sources: a launch
+// that chose one source for both would pass the first three and fail the next four.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, KitSettingsSourceTest,
+    ::testing::Values(
+        KitSourceCase{"FileOnly", kAppId, kDevKey, std::nullopt, std::nullopt, kAppId, kDevKey},
+        KitSourceCase{"EnvironmentOnly", std::nullopt, std::nullopt, kAppId, kDevKey, kAppId, kDevKey},
+        KitSourceCase{"BothOverridden", kOtherAppId, kOtherDevKey, kAppId, kDevKey, kAppId, kDevKey},
+        KitSourceCase{"AppIdOverridden", kOtherAppId, kDevKey, kAppId, std::nullopt, kAppId, kDevKey},
+        KitSourceCase{"DevKeyOverridden", kAppId, kOtherDevKey, std::nullopt, kDevKey, kAppId, kDevKey},
+        KitSourceCase{"AppIdInEnvironment", std::nullopt, kDevKey, kAppId, std::nullopt, kAppId, kDevKey},
+        KitSourceCase{"DevKeyInEnvironment", kAppId, std::nullopt, std::nullopt, kDevKey, kAppId, kDevKey},
+        KitSourceCase{"NoAppId", std::nullopt, kDevKey, std::nullopt, std::nullopt, "", kDevKey},
+        KitSourceCase{"NoDevKey", kAppId, std::nullopt, std::nullopt, std::nullopt, kAppId, ""},
+        KitSourceCase{"Neither", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "", ""}),
+    [](const ::testing::TestParamInfo<KitSourceCase>& caseInfo) {
+        return std::string(caseInfo.param.name);
+    });
 
 TEST_F(GameApplicationTest, AppInitEntryLogsOneLineAndCreatesTheApplication) {
     shmup_android_app_init(nullptr, nullptr);
